Setting a priority CAM rule that already has an entry rewrites key, mask and AD, even when only the AD differs. The LCAM takes the entry out of matching while key and mask are written, so live searches briefly miss a rule whose match has not changed. For tables without a mirrored copy, a rule set again with the key and mask that it already has in the chip should go on matching while its AD is replaced. New rules, rules whose match changes and mirrored tables should be written in full as today. Extra read commands on a rewrite are acceptable.

Np_LcamStoreWrite has one behaviour today: whatever the placement code hands it goes to Np_Tarn_LCAM_TcamWrite with key, mask and AD. lcam.h says what that costs. The AD goes first, then the entry stops matching, and it matches again only once data and mask are both there. For a new rule this is right, because nothing matched at that offset before. For a rule rewritten where it stands it opens a gap, and during that gap a packet can fall through to a rule of lower precedence.

The gap is avoidable when only the AD changes. Np_Tarn_LCAM_TcamWrite accepts a null key together with a null mask and then writes the AD alone. So the write slot has to know whether the entry in the chip already has the requested key and mask. The soft tables can't answer this, since they hold key numbers, offsets and priorities but no key bytes. I could keep a copy of keys on the host, but this layer deliberately keeps nothing between calls, and a copy could drift from the chip. Reading the entry back is the better source.

I don't want to pay for that read on every insertion. pulTcamInfo holds NP_PRICAM_NONE for a free offset, and pvUser in the store is there for the callbacks and is null today. I can bind pulTcamInfo to it in Np_Tarn_PriCam_KeyAdInfo_Set, and the write slot then skips the comparison for a free offset. This is only a filter. If the placement code notes the offset before it writes, which still has to be checked, the only cost is some extra commands, because the chip's own state makes the final decision.

That decision needs the valid bit as well as the bytes. Np_Tarn_LCAM_TcamRead returns an entry whether it is valid or not, so equal bytes could belong to an entry that someone disabled. Today a rewrite brings such an entry back, and writing the AD alone would leave it dead while reporting success. So Np_Tarn_LCAM_TcamEnableGet has to give 1 before the bytes count.

Mirrored tables are the less obvious trap. Both the read and the valid bit come from the primary block. If an earlier rewrite failed in the second block, the primary could look perfect while the copy matches nothing, and a retry that sent only the AD would never repair it. Qd_LCAM_MirrorEnableGet tells whether the table's CAM identifier has a copy, and when it does I keep the full write. Any failure during these checks also leads to the full write, so the result still comes from Np_Tarn_LCAM_TcamWrite and no new code reaches the caller.

The comparison has to follow the documented key form. A key has 5 << t bytes for width code t, the top nibble of the last byte is not stored, and key bits under a 0 mask read back as 0. Comparing raw bytes would therefore report differences that the chip doesn't have. I compare the masks over the stored bits, and the keys only where the mask is 1. A plain loop does this. I avoid memcmp because it can't apply the mask, and also because types.h notes that a kernel build has no C library headers.

Take a 40-bit table without a mirror, where a rule stands with key 0a 00 00 01 00 and mask ff ff ff ff 0f, and the owner sets it again with a different AD. Today all three parts are written and the rule stops matching in between. With the check, the valid bit is 1, every masked difference is 0, and only the AD is sent. If key byte 0 becomes 0b, the difference is 01 under mask ff, so the full write runs. If mask byte 0 is f0 and the caller passes key byte 1a, the chip reads back 10; the difference 0a lies under zero mask bits, so the rule counts as the same.

The remaining users of Np_LcamStore don't need the offset record, so the new parameter defaults to null, which the write slot treats as a request for the full write. The comment saying that pvUser stays null has to change with it. Np_Tarn_PriCam_KeyAdInfo_Set must also tolerate a null pstPriCamSoftInfo while it builds the store, as it does today, so that the placement call still receives that pointer and refuses it.

A test should rewrite only the AD of a valid rule and check that no valid bit, data or mask command goes out and that the new AD reads back. Further cases should change one masked key bit, change one mask bit, disable the entry first, and use a mirrored table; each must end in a full write. A key that differs only under zero mask bits should stay on the AD path. What a rewrite costs is up to three additional queries to the chip or its driver, which seems a fair price on a path where the rule would otherwise disappear for a moment.

@@ -5,13 +5,51 @@
 
 namespace {
 
-// Write slot of the store: passes one rule's key, mask and AD to the LCAM as a single write at
-// ulOffset of the store's chip and table.
+// Tells whether the entry at ulOffset is valid and has this key and mask already. Reads see the
+// primary block only, so a mirrored table is always a no: its copy may need the full write. So is
+// a failed query: the write that follows then gives the result.
+bool Np_LcamStoreSameMatch(const NpPriCamStore *pstStore, uint32_t ulOffset,
+                           const NpKeyMaskAdInfo *pstKeyMaskAdInfo)
+{
+    const uint32_t ulChipID = pstStore->ulChipID;
+    const uint32_t ulTableID = pstStore->ulTableID;
+    NpLcamAccessInfo stAccess = {};
+    uint32_t ulMirror = 0;
+    uint32_t ulValid = 0;
+    uint8_t aucKey[NP_LCAM_KEY_MAX] = {};
+    uint8_t aucMask[NP_LCAM_KEY_MAX] = {};
+    if (Np_Tarn_LCAM_AccessInfoBulid(ulChipID, ulTableID, ulOffset, &stAccess) != 0 ||
+        Qd_LCAM_MirrorEnableGet(ulChipID, stAccess.ulCid, &ulMirror) != 0 || ulMirror != 0 ||
+        Np_Tarn_LCAM_TcamEnableGet(ulChipID, ulTableID, ulOffset, &ulValid) != 0 || ulValid == 0 ||
+        Np_Tarn_LCAM_TcamRead(ulChipID, ulTableID, ulOffset, aucKey, aucMask, nullptr) != 0) {
+        return false;
+    }
+    const auto *pucKey = static_cast<const uint8_t *>(pstKeyMaskAdInfo->pvKey);
+    const auto *pucMask = static_cast<const uint8_t *>(pstKeyMaskAdInfo->pvMask);
+    const uint32_t ulBytes = Np_LcamKeyBytes(stAccess.ulType);
+    for (uint32_t i = 0; i < ulBytes; i++) {
+        // The top nibble of the last byte is not stored; key bits under a 0 mask don't count.
+        const uint8_t ucStored = i == ulBytes - 1 ? 0x0f : 0xff;
+        if (((aucMask[i] ^ pucMask[i]) & ucStored) != 0 ||
+            ((aucKey[i] ^ pucKey[i]) & pucMask[i] & ucStored) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Write slot of the store: passes one rule to the LCAM as a single write at ulOffset of the store's
+// chip and table. A rule that stands there with the same key and mask gets its AD alone, so that it
+// never stops matching.
 uint32_t Np_LcamStoreWrite(const NpPriCamStore *pstStore, uint32_t ulOffset,
                            const NpKeyMaskAdInfo *pstKeyMaskAdInfo)
 {
+    const auto *pulTcamInfo = static_cast<const uint32_t *>(pstStore->pvUser);
+    const bool bAdOnly = pulTcamInfo != nullptr && pulTcamInfo[ulOffset] != NP_PRICAM_NONE &&
+                         Np_LcamStoreSameMatch(pstStore, ulOffset, pstKeyMaskAdInfo);
     return Np_Tarn_LCAM_TcamWrite(pstStore->ulChipID, pstStore->ulTableID, ulOffset,
-                                  pstKeyMaskAdInfo->pvKey, pstKeyMaskAdInfo->pvMask,
+                                  bAdOnly ? nullptr : pstKeyMaskAdInfo->pvKey,
+                                  bAdOnly ? nullptr : pstKeyMaskAdInfo->pvMask,
                                   pstKeyMaskAdInfo->pvAd);
 }
 
@@ -30,15 +68,17 @@
 
 // Binds the three slots to one chip and one table. A null pstPriCamEntryInfo still gives a store,
 // with table 0, so building it never dereferences null, and the placement call gets the same null
-// pointer. pvUser stays null because the slots read chip and table from the store itself.
-NpPriCamStore Np_LcamStore(uint32_t ulChipID, const NpPriCamEntryInfo *pstPriCamEntryInfo)
+// pointer. pvUser carries pulTcamInfo, the owner's key numbers by offset, to the write slot; with
+// null there every write is a full one.
+NpPriCamStore Np_LcamStore(uint32_t ulChipID, const NpPriCamEntryInfo *pstPriCamEntryInfo,
+                           uint32_t *pulTcamInfo = nullptr)
 {
     return {.pfnWrite = Np_LcamStoreWrite,
             .pfnMove = Np_LcamStoreMove,
             .pfnDelete = Np_LcamStoreDelete,
             .ulChipID = ulChipID,
             .ulTableID = pstPriCamEntryInfo == nullptr ? 0 : pstPriCamEntryInfo->ulTableID,
-            .pvUser = nullptr};
+            .pvUser = pulTcamInfo};
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
 {
     // The store is built on the stack for each call and keeps nothing between calls; the soft
     // tables all come from the caller.
-    const NpPriCamStore stStore = Np_LcamStore(ulChipID, pstPriCamEntryInfo);
+    const NpPriCamStore stStore =
+        Np_LcamStore(ulChipID, pstPriCamEntryInfo,
+                     pstPriCamSoftInfo == nullptr ? nullptr : pstPriCamSoftInfo->pulTcamInfo);
     return Np_Placement_Set(&stStore, pstPriCamEntryInfo, pstPriCamSoftInfo, pstKeyMaskAdInfo);
 }
 
